The host tests address the plug-in's parameters by bare numbers, and only one test knows their names and defaults. A reader has to look up what index 6 is, and the coverage has gaps. Setting a parameter from text is never tried on `low` or `high`. After requests with a bad index the parameters are only checked to be finite, and nothing checks that two open instances keep separate values. Describe the parameters in one place, make the tests readable by name, and close these three gaps. Existing checks must stay at least as strict.

The tests drive eight parameters through the host interface, but the knowledge of what those parameters are is scattered. `ParametersAsTheHostSeesThem` owns a local table of names, defaults and display texts, while the other tests use plain integers. The comment above `numParameters` admits the cost: a new parameter means growing the count and each table. I want one description that the tests share, and I want to use it to check things that are awkward to check today.

Readability is the smaller half of the problem. In `RawValuesAreStoredUnchanged` a row such as `{ 6, 0.5f, "0.50" }` needs a trailing comment to say that it is a low-shelf corner, and a failure there is traced only as the number 6. `HostBypassPassesTheInputBitExact` sets parameters 0, 2, 3 and 4 with no hint which is which, beyond a remark that linear phase is among them. Named indices fix both, and the values passed to the plug-in stay the same.

The larger half is coverage. The table in `TextToParameter` uses indices 0, 1, 2, 3, 6 and 7, so `low` and `high` at 4 and 5 never receive a text at all. The row `{ 0, "abc", 0.0f }` is also weak. It runs on `tilt`, whose default is already 0, and no earlier row changes that parameter. If the plug-in accepted "abc" and stored nothing, the row would still pass.

`BadRequestsGetDefinedAnswers` has a similar weakness. Its comment says that writes to index 8 and index -1 are ignored, yet the closing loop only asks whether each parameter is finite. Suppose the write of 1.0 to index 8 landed on `low_freq`. That parameter would go from 150 to 1, which is finite, so the test would pass while the claim in its comment was false. Comparing with the default gives 1 against 150 and fails, as it should.

`InstancesOpenAndCloseRepeatedly` opens two instances from one library and, once the first is closed, asks the second only for its effect name. Nothing there says that the parameter values belong to the instance. An accidental static in the plug-in would let the first instance's settings show up in the second, or in the next round's instances, and the test would not notice. A host with the plug-in on two tracks depends on exactly this separation.

I put the description at namespace scope as `parameterTable`, with the name, whether the parameter is a switch, the default value and the default display text. Next to it goes `ParameterIndex`, an unscoped enum with `int` as its underlying type. Unscoped matters, because the instance methods take a `std::int32_t` index and the local tables hold an `int`, so the names convert implicitly and no call needs a cast. The `Index` suffix keeps short words such as `low` and `high` from becoming names at namespace scope.

An alternative is to put the index into each row and look rows up, but the order of the table is already the order of the plug-in's indices, so the array position does the job. `numParameters` then comes from the size of the table instead of being a second literal. A `static_assert` ties the table size to `highFreqIndex`, the last enumerator, so growing only the table stops the build. It does not catch two swapped rows, but the name check in `ParametersAsTheHostSeesThem` does.

Deriving the count from the table does not make the tests circular. The loops still run over what the tests expect, not over what the plug-in reports. If the plug-in grows a parameter and the table does not, the write one past the end in `BadRequestsGetDefinedAnswers` reaches a real parameter, and `canBeAutomated` there should no longer be false. The identity test probably also compares the record's own count with this constant.

For the defaults I add a small helper, `expectParameterDefaults`, which takes a const instance; `getParameter` is a const member, so that works. It appends the parameter name to each failure. Exact float comparison is right here, because the present test already compares defaults with `EXPECT_EQ` and notes that they come back without conversion. `ParametersAsTheHostSeesThem` keeps its own loop, since it also checks names, labels, displays and automation for each index.

The new text test runs the same six texts over every parameter, with one expected value for a number and another for a switch. For example, "2" gives 2.0 on `low` and 1.0 on `linear phase`, and "-3" gives -3.0 and 1.0. These follow the rule stated in `TextToParameter`: text is parsed as a number, and on a bool any non-zero number becomes 1. I leave out fractional text for switches, because no present row says how "0.5" is read there.

The order of those texts is deliberate. Each one that should give 0 comes straight after one that gives a non-zero value, so "abc" on `tilt` has to replace -3.0 with 0.0. Under the present row the parameter is 0.0 before and after, whichever way the plug-in behaves. The old table stays, because "-4.25" and "0.5" are cases that the new one does not repeat.

In the repeated-instances test I check both fresh instances against the defaults first, which also shows that the previous round left nothing behind in the library. After the first instance has processed its block, I set each of its parameters to the default plus one and read it back at once, so `low_freq` becomes 151 and a switch becomes 1. All these sums are exact in float. Once the first instance is closed, the second must still answer with its name and must still hold the defaults, 150 for `low_freq` among them.

I change the first instance's parameters after its audio block rather than before, so the processing in that test still happens with the settings it has today. I also keep to the two instances this test already opens, and do not add a third one to a fixture test. How many host callbacks the test host can hand out at once is something I would have to check before relying on more.

What the tests must pin down is therefore this: a text reaches all eight parameters, out-of-range writes leave the exact defaults in place, and one instance's settings never appear in another. The finite check can go, because equality with a finite default is stricter. Comments that speak of parameter 2, index 8 or the closing loop have to follow the new form, since they would otherwise describe code that is no longer there.

@@ -19,9 +19,44 @@
 
 namespace
 {
-// Matches the plug-in's numParams; the parameter tables below hold one row per index 0 to 7 and
-// the loops run up to this count, so a new parameter means growing it and each table.
-constexpr int numParameters = 8;
+// The plug-in's parameter indices, in the order of parameterTable.
+enum ParameterIndex : int
+{
+    tiltIndex, bypassIndex, linearPhaseIndex, trimIndex,
+    lowIndex, highIndex, lowFreqIndex, highFreqIndex
+};
+
+struct ParameterDescription
+{
+    const char* name;
+    bool isSwitch;
+    float defaultValue;
+    const char* defaultDisplay;
+};
+
+// Rows follow parameter index; defaults are the raw stored values, not 0..1 normalised ones (150
+// and 4500 for the corners), and numbers show two decimals while the two switches show 0 or 1.
+constexpr ParameterDescription parameterTable[] = {
+    { "tilt", false, 0.0f, "0.00" },
+    { "Bypass", true, 0.0f, "0" },
+    { "linear phase", true, 0.0f, "0" },
+    { "trim", false, 0.0f, "0.00" },
+    { "low", false, 0.0f, "0.00" },
+    { "high", false, 0.0f, "0.00" },
+    { "low_freq", false, 150.0f, "150.00" },
+    { "high_freq", false, 4500.0f, "4500.00" },
+};
+
+// Must match the plug-in's numParams; a new parameter means a new index and a new row above.
+constexpr int numParameters = static_cast<int> (std::size (parameterTable));
+static_assert (numParameters == highFreqIndex + 1, "one table row per parameter index");
+
+// Exact comparison: defaults come back without any conversion.
+void expectParameterDefaults (const VstPluginInstance& instance)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (instance.getParameter (i), parameterTable[i].defaultValue) << parameterTable[i].name;
+}
 
 // Each test gets its own freshly opened instance next to the suite's keep-alive one, so parameter
 // changes made by one test never reach the next.
@@ -116,29 +151,15 @@
 
 TEST_F (SorvelHostTest, ParametersAsTheHostSeesThem)
 {
-    // Rows follow parameter index; defaults are the raw stored values, not 0..1 normalised ones
-    // (150 and 4500 for the corners), and floats show two decimals while the two bools show 0 or
-    // 1.
-    const struct
-    {
-        const char* name;
-        float defaultValue;
-        const char* display;
-    } table[] = {
-        { "tilt", 0.0f, "0.00" },          { "Bypass", 0.0f, "0" },      { "linear phase", 0.0f, "0" },
-        { "trim", 0.0f, "0.00" },          { "low", 0.0f, "0.00" },      { "high", 0.0f, "0.00" },
-        { "low_freq", 150.0f, "150.00" },  { "high_freq", 4500.0f, "4500.00" },
-    };
-
     for (int i = 0; i < numParameters; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (plugin->getParameterName (i), table[i].name);
+        EXPECT_EQ (plugin->getParameterName (i), parameterTable[i].name);
         // Every label is empty, so no unit text reaches the host through this opcode.
         EXPECT_EQ (plugin->getParameterLabel (i), "");
         // Exact float equality holds because defaults come back without any conversion.
-        EXPECT_EQ (plugin->getParameter (i), table[i].defaultValue);
-        EXPECT_EQ (plugin->getParameterDisplay (i), table[i].display);
+        EXPECT_EQ (plugin->getParameter (i), parameterTable[i].defaultValue);
+        EXPECT_EQ (plugin->getParameterDisplay (i), parameterTable[i].defaultDisplay);
         EXPECT_TRUE (plugin->canBeAutomated (i));
     }
 }
@@ -151,23 +172,23 @@
         float value;
         const char* display;
     } table[] = {
-        { 6, 0.5f, "0.50" },       // a low-shelf corner of 0.5 Hz: nothing maps or clamps
-        { 3, 12.0f, "12.00" },     // +12 dB of trim
-        { 7, 30000.0f, "30000.00" },
-        { 0, -1.0f, "-1.00" },
-        { 0, 0.125f, "0.13" },     // half-way rounds away from zero
-        { 4, -0.001f, "-0.00" },
-        { 5, -0.0f, "0.00" },
-        { 1, 0.5f, "1" },          // a bool counts as on from 0.5
-        { 1, 0.49f, "0" },
-        { 2, 0.7f, "1" },
+        { lowFreqIndex, 0.5f, "0.50" },    // a low-shelf corner of 0.5 Hz: nothing maps or clamps
+        { trimIndex, 12.0f, "12.00" },     // +12 dB of trim
+        { highFreqIndex, 30000.0f, "30000.00" },
+        { tiltIndex, -1.0f, "-1.00" },
+        { tiltIndex, 0.125f, "0.13" },     // half-way rounds away from zero
+        { lowIndex, -0.001f, "-0.00" },
+        { highIndex, -0.0f, "0.00" },
+        { bypassIndex, 0.5f, "1" },        // a bool counts as on from 0.5
+        { bypassIndex, 0.49f, "0" },
+        { linearPhaseIndex, 0.7f, "1" },
     };
 
     // Rows run in order on one instance and each is checked right after its set; -0.001 keeps its
     // minus sign after rounding to -0.00, while -0.0 shows as 0.00.
     for (const auto& row : table)
     {
-        SCOPED_TRACE (row.index);
+        SCOPED_TRACE (parameterTable[row.index].name);
         plugin->setParameter (row.index, row.value);
         // Out-of-range values such as 30000 Hz or -1 read back unchanged, so neither set nor get
         // clamps.
@@ -182,20 +203,20 @@
     const float inf = std::numeric_limits<float>::infinity();
 
     // NaN is checked with isnan because it never compares equal to itself.
-    plugin->setParameter (0, nan);
-    EXPECT_TRUE (std::isnan (plugin->getParameter (0)));
-    EXPECT_EQ (plugin->getParameterDisplay (0), "nan");
-
-    plugin->setParameter (7, inf);
-    EXPECT_EQ (plugin->getParameter (7), inf);
-    EXPECT_EQ (plugin->getParameterDisplay (7), "inf");
-
-    plugin->setParameter (3, -inf);
-    EXPECT_EQ (plugin->getParameterDisplay (3), "-inf");
+    plugin->setParameter (tiltIndex, nan);
+    EXPECT_TRUE (std::isnan (plugin->getParameter (tiltIndex)));
+    EXPECT_EQ (plugin->getParameterDisplay (tiltIndex), "nan");
+
+    plugin->setParameter (highFreqIndex, inf);
+    EXPECT_EQ (plugin->getParameter (highFreqIndex), inf);
+    EXPECT_EQ (plugin->getParameterDisplay (highFreqIndex), "inf");
+
+    plugin->setParameter (trimIndex, -inf);
+    EXPECT_EQ (plugin->getParameterDisplay (trimIndex), "-inf");
 
     // A bool parameter holding NaN displays 0, the same as a value below 0.5.
-    plugin->setParameter (1, nan);
-    EXPECT_EQ (plugin->getParameterDisplay (1), "0");
+    plugin->setParameter (bypassIndex, nan);
+    EXPECT_EQ (plugin->getParameterDisplay (bypassIndex), "0");
 }
 
 TEST_F (SorvelHostTest, TextToParameter)
@@ -208,9 +229,9 @@
         const char* text;
         float expected;
     } table[] = {
-        { 7, "6000", 6000.0f },   { 6, "0.5", 0.5f },       { 3, "-4.25", -4.25f },
-        { 0, "abc", 0.0f },       { 1, "1", 1.0f },         { 1, "0", 0.0f },
-        { 2, "2", 1.0f },         { 2, "on", 0.0f },        { 1, "-3", 1.0f },
+        { highFreqIndex, "6000", 6000.0f },  { lowFreqIndex, "0.5", 0.5f },     { trimIndex, "-4.25", -4.25f },
+        { tiltIndex, "abc", 0.0f },          { bypassIndex, "1", 1.0f },        { bypassIndex, "0", 0.0f },
+        { linearPhaseIndex, "2", 1.0f },     { linearPhaseIndex, "on", 0.0f },  { bypassIndex, "-3", 1.0f },
     };
 
     for (const auto& row : table)
@@ -220,6 +241,34 @@
         // not report a parse failure for an in-range index.
         EXPECT_TRUE (plugin->string2parameter (row.index, row.text));
         EXPECT_EQ (plugin->getParameter (row.index), row.expected);
+    }
+}
+
+TEST_F (SorvelHostTest, TextReachesEveryParameter)
+{
+    // Each text that gives 0 follows one that does not, so a text that stored nothing would leave
+    // the previous value behind and fail.
+    const struct
+    {
+        const char* text;
+        float numberValue;
+        float switchValue;
+    } table[] = {
+        { "2", 2.0f, 1.0f },       { "0", 0.0f, 0.0f },
+        { "-3", -3.0f, 1.0f },     { "abc", 0.0f, 0.0f },
+        { "6000", 6000.0f, 1.0f }, { "on", 0.0f, 0.0f },
+    };
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (parameterTable[i].name);
+
+        for (const auto& row : table)
+        {
+            const float expected = parameterTable[i].isSwitch ? row.switchValue : row.numberValue;
+            EXPECT_TRUE (plugin->string2parameter (i, row.text)) << row.text;
+            EXPECT_EQ (plugin->getParameter (i), expected) << row.text;
+        }
     }
 }
 
@@ -263,9 +312,9 @@
     plugin->startProcessing (48000.0, 512);
     EXPECT_EQ (plugin->getTailSize(), 0);
 
-    // Parameter 2 is linear phase; after turning it on and processing two blocks, the tail and the
-    // flags are read again and neither changes.
-    plugin->setParameter (2, 1.0f);
+    // After turning linear phase on and processing two blocks, the tail and the flags are read
+    // again and neither changes.
+    plugin->setParameter (linearPhaseIndex, 1.0f);
     std::vector<std::vector<float>> block (2, std::vector<float> (512, 0.0f));
     plugin->processInPlace (block);
     plugin->processInPlace (block);
@@ -280,10 +329,10 @@
     EXPECT_EQ (plugin->setBypass (true), 1);
 
     // Settings that would change the sound, linear phase included.
-    plugin->setParameter (0, 1.0f);
-    plugin->setParameter (2, 1.0f);
-    plugin->setParameter (3, 6.0f);
-    plugin->setParameter (4, -6.0f);
+    plugin->setParameter (tiltIndex, 1.0f);
+    plugin->setParameter (linearPhaseIndex, 1.0f);
+    plugin->setParameter (trimIndex, 6.0f);
+    plugin->setParameter (lowIndex, -6.0f);
 
     // A fixed seed makes the noise, and so any failing block, reproducible.
     std::mt19937 random (7);
@@ -311,20 +360,20 @@
     // Opcodes no plug-in knows, and indices outside every range.
     EXPECT_EQ (plugin->dispatch (9999), 0);
     EXPECT_EQ (plugin->dispatch (-5), 0);
-    // Index 8 is one past the last parameter; reads there and at -1 give 0, the writes are
-    // ignored, and the closing loop checks every real parameter is still finite.
-    EXPECT_EQ (plugin->getParameter (8), 0.0f);
+    // numParameters as an index is one past the last parameter; reads there and at -1 give 0, and
+    // the writes are ignored.
+    EXPECT_EQ (plugin->getParameter (numParameters), 0.0f);
     EXPECT_EQ (plugin->getParameter (-1), 0.0f);
-    plugin->setParameter (8, 1.0f);
+    plugin->setParameter (numParameters, 1.0f);
     plugin->setParameter (-1, 1.0f);
-    EXPECT_EQ (plugin->getParameterName (8), "");
+    EXPECT_EQ (plugin->getParameterName (numParameters), "");
     EXPECT_EQ (plugin->getParameterDisplay (1000), "");
-    EXPECT_FALSE (plugin->canBeAutomated (8));
-    EXPECT_FALSE (plugin->string2parameter (8, "1"));
+    EXPECT_FALSE (plugin->canBeAutomated (numParameters));
+    EXPECT_FALSE (plugin->string2parameter (numParameters, "1"));
     EXPECT_FALSE (plugin->getProgramNameIndexed (1000).has_value());
 
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_TRUE (std::isfinite (plugin->getParameter (i)));
+    // No default is 1, so a write that landed on a real parameter after all shows up here.
+    expectParameterDefaults (*plugin);
 }
 
 TEST (SorvelEntryPoint, RefusesAHostThatGivesNoVersion)
@@ -338,8 +387,9 @@
 
 TEST (SorvelEntryPoint, InstancesOpenAndCloseRepeatedly)
 {
-    // One library serves all twenty rounds; each round opens two instances, processes on the first
-    // and closes it, then checks the second still answers.
+    // One library serves all twenty rounds; each round opens two instances, processes on the first,
+    // changes its parameters and closes it, then checks the second still answers and kept its own
+    // values.
     auto library = VstPluginLibrary::load (SORVEL_PLUGIN_PATH);
 
     for (int round = 0; round < 20; ++round)
@@ -348,13 +398,25 @@
         VstPluginInstance second (library);
         first.open();
         second.open();
+        // Nothing that the previous round set is left behind in the library.
+        expectParameterDefaults (first);
+        expectParameterDefaults (second);
         first.startProcessing (48000.0, 64);
         std::vector<std::vector<float>> block (2, std::vector<float> (64, 0.25f));
         first.processInPlace (block);
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const float changed = parameterTable[i].defaultValue + 1.0f;
+            first.setParameter (i, changed);
+            EXPECT_EQ (first.getParameter (i), changed) << parameterTable[i].name;
+        }
+
         // Closed explicitly while second is still open; both destructors then run at the end of
         // the round.
         first.close();
         EXPECT_EQ (second.getEffectName(), "Sorvel");
+        expectParameterDefaults (second);
     }
 }
 } // namespace
